When a picture is at least twice the size the cab view needs, only the plain 8-bit planar 4:2:0 formats are averaged down before scaling. Other 4:2:0 pictures go to the scaler at full size: those with more than 8 bits per sample, interleaved chroma or an alpha channel. Large line videos of these kinds therefore cost much more work per frame. They should get the same reduction when their samples are in the machine's byte order. Small rounding differences and a few trimmed edge rows or columns are acceptable, as for 8-bit planar pictures. 8-bit planar results must not change.

The gap is the format test at the start of `halvedForView`. It compares the pixel format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and returns `nullptr` for everything else, so no halved picture exists for any other format. The scaler then has to average the full picture down on its own. For a 10-bit picture that is probably the slowest route of all, because both the size and the sample depth are larger.

The formats left out are not exotic. A 10-bit 4:2:0 picture differs from the accepted one only in how wide a sample is stored. An NV12 picture differs only in having U and V alternate in one plane. In both, luma is full size and chroma is half size each way, so the geometry in this function already fits them. What does not fit is the last step, which hands each of three planes to `halvePlane`, and `halvePlane` expects adjacent 8-bit samples.

The video reader passes each decoded picture to `convertForView`, so this work happens per frame shown in the cab. That makes halving worth extending to whatever 4:2:0 storage a decoder delivers, instead of leaving it tied to two format names.

I could list more format names, but the list would grow with every depth and layout, and some names exist only in newer FFmpeg versions. The pixel format descriptor already states the plane, step, offset, shift and depth of each component. I therefore read the layout from it. The conditions are a planar format with at least three components, chroma halved both ways, and at least 8 bits per sample with at most 16 bits used in storage. Two-byte samples must also be in the machine's byte order, so that they can be loaded directly.

The next choice is what the first halving should write. Keeping the source format would mean a second deep or interleaved halving and a scaler pass over that format. Instead, the first halving writes three planes of 8-bit samples whatever it reads. The target bitmap holds 8 bits per channel anyway. From then on `layout` is `kHalvedLayout`, so a second halving uses `halvePlane`, and the scaler receives ordinary `AV_PIX_FMT_YUV420P`.

Reducing the depth inside the mean also means rounding once per halving instead of twice. `extraBits` is the number of stored bits above 8, and the sum of four samples is shifted right by `extraBits + 2` after half of that divisor is added. Take the 10-bit block 502, 504, 506, 508. Its sum is 2020, adding 8 gives 2028, and shifting right by 4 gives 126. Today no halved sample is made from that block at all.

P010 keeps its 10 bits at the top of a 16-bit word, with a shift of 6. Shift plus depth is 16, so `extraBits` is 8. The same four values are stored 64 times as large and sum to 129280. Adding 512 gives 129792, and shifting right by 10 gives 126 again. One formula therefore covers both ways of storing deep samples.

Full range needs a bound. Four 10-bit samples of 1023 sum to 4092, and (4092 + 8) >> 4 is 256, which would wrap to 0 in a byte and turn white into black. The mean is limited to 255 for that reason. Limited-range white at 940 gives 3760, then 3768 >> 4, which is 235, the expected 8-bit value. The limit also keeps a stray sample above its nominal depth from wrapping.

For interleaved chroma the step and offset do the work. Take two NV12 chroma rows holding the bytes 100, 200, 102, 202 and 104, 204, 106, 206. The U samples are 100, 102, 104 and 106, and their rounded mean is 103. The V samples are 200, 202, 204 and 206, and their rounded mean is 203. NV21 has the two offsets swapped in its descriptor, so U and V still land in the right output planes without a special case.

Consider a 1920x1080 10-bit picture placed with `cropTop` 60 and `cropHeight` 960 on a 480x240 rectangle. Under the present test the function returns `nullptr` straight away. With the new layout check the first halving takes luma rows from 60 and chroma rows from 30 and produces 960x480. The second produces 480x240. Both satisfy the existing size checks, so the scaler receives a picture already at the target size and only has the colours to convert.

Colour handling must survive the change of format. The stored `colorspace` and `color_range` are still copied from the decoded frame into each halved one, so matrix and range remain what the decoder said. `AV_PIX_FMT_YUVJ420P` states full range through its name, so that one keeps its name in `halvedFormat`. The reuse check compares against `halvedFormat` as well. If it compared against the source format, a 10-bit video would allocate a new halved buffer on each frame.

Alpha can be left out of the halved picture because finished pictures are opaque, and only the first three components are read. I also ask `sws_isSupportedInput` before halving. Otherwise a format the scaler cannot read could become showable in the cab view merely because it was halved, although the converter's contract says `convertForView` fails where `convert` does.

Two visible effects are intended. Newly covered pictures can differ slightly from the scaler's direct result, because the means are rounded to 8 bits before the remaining work. They can also lose up to 3 rows or columns at each halving, as 8-bit planar pictures already do. The present comment gives that limit for the picture as a whole, which is not right with two halvings: a width of 1926 is cut to 1924, halves to 962, and is then cut to 960. I word it per halving. Plain 8-bit planar pictures still go through `halvePlane` with the same pointers and sizes, so their results stay the same.

A test should convert one image stored as planar 8-bit, 10-bit, P010, NV12, NV21 and with alpha, at view sizes that need one and two halvings, and compare the results within a small tolerance. Distinct U and V values would catch a swapped offset. A full-range 10-bit white picture would catch the wrap at 256. An odd `cropTop` and sides that are not multiples of 4 would check that luma and chroma still start at the same place.

@@ -10,9 +10,12 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace dravolin::platform {
 
@@ -50,6 +53,45 @@
     default:
       return format;
   }
+}
+
+// How one component (Y, U or V) of a picture is stored: the plane that holds it, the bytes from
+// one sample to the next and before the first one of a row, the bytes of a sample, and how many
+// bits it has above 8 (for the formats that fill a 16-bit word from the top, the empty low bits
+// count as well).
+struct SampleLayout {
+  int plane = 0;
+  int step = 1;
+  int offset = 0;
+  int bytes = 1;
+  int extraBits = 0;
+};
+using PictureLayout = std::array<SampleLayout, 3>;
+
+// The layout of every halved picture: three planes of 8-bit samples.
+constexpr PictureLayout kHalvedLayout{{{0, 1, 0, 1, 0}, {1, 1, 0, 1, 0}, {2, 1, 0, 1, 0}}};
+
+// The layout of a 4:2:0 picture that can be halved: 8 to 16 bits a sample, in this machine's
+// byte order, the chroma in two planes or interleaved in one. An alpha channel is left out, as
+// finished pictures are opaque. Nothing for any other format, nor for one the scaler cannot
+// read: halving must not make a picture showable that is refused at its own size.
+std::optional<PictureLayout> layoutForHalving(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr || descriptor->nb_components < 3 || descriptor->log2_chroma_w != 1 ||
+      descriptor->log2_chroma_h != 1 || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      sws_isSupportedInput(format) == 0) {
+    return std::nullopt;
+  }
+  const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool ownByteOrder = bigEndian == (std::endian::native == std::endian::big);
+  PictureLayout layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const AVComponentDescriptor& component = descriptor->comp[i];
+    const int bits = component.shift + component.depth;
+    if (component.depth < 8 || bits > 16 || (bits > 8 && !ownByteOrder)) return std::nullopt;
+    layout[i] = {component.plane, component.step, component.offset, bits > 8 ? 2 : 1, bits - 8};
+  }
+  return layout;
 }
 
 // The scaler's filters. At the picture's own size the fast one keeps the scaler on its SIMD
@@ -61,6 +103,49 @@
 constexpr int kSmaller = SWS_AREA;
 constexpr int kWholePixels = SWS_POINT;
 constexpr int kLarger = SWS_BICUBIC;
+
+// halvePlane() for samples that are wider than 8 bits or not next to each other: each sample
+// written is the mean of a 2 x 2 block brought to 8 bits, rounded once.
+template <class Sample>
+void halveSamples(const std::uint8_t* in, int inStride, const SampleLayout& layout, int width,
+                  int height, std::uint8_t* out, int outStride) {
+  const std::ptrdiff_t step = layout.step;
+  const auto pairSum = [step](const std::uint8_t* row, int x) {
+    Sample left;
+    Sample right;
+    std::memcpy(&left, row + x * step, sizeof left);
+    std::memcpy(&right, row + (x + 1) * step, sizeof right);
+    return std::uint32_t{left} + std::uint32_t{right};
+  };
+  const int shift = layout.extraBits + 2;
+  const std::uint32_t half = 1u << (shift - 1);
+  for (int y = 0; y + 1 < height; y += 2) {
+    const std::uint8_t* upper = in + static_cast<std::ptrdiff_t>(y) * inStride;
+    const std::uint8_t* lower = upper + inStride;
+    std::uint8_t* halved = out + static_cast<std::ptrdiff_t>(y / 2) * outStride;
+    for (int x = 0; x + 1 < width; x += 2) {
+      // Full-range white of more than 8 bits rounds up to 256.
+      const std::uint32_t mean = (pairSum(upper, x) + pairSum(lower, x) + half) >> shift;
+      halved[x / 2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(mean, 255));
+    }
+  }
+}
+
+// Halves width x height samples of one component of `picture`, from its row `top` on, into a
+// plane of 8-bit samples.
+void halveComponent(const AVFrame& picture, const SampleLayout& layout, int top, int width,
+                    int height, std::uint8_t* out, int outStride) {
+  const int stride = picture.linesize[layout.plane];
+  const std::uint8_t* in =
+      picture.data[layout.plane] + static_cast<std::ptrdiff_t>(top) * stride + layout.offset;
+  if (layout.step == 1) {
+    halvePlane(in, stride, width, height, out, outStride);
+  } else if (layout.bytes == 1) {
+    halveSamples<std::uint8_t>(in, stride, layout, width, height, out, outStride);
+  } else {
+    halveSamples<std::uint16_t>(in, stride, layout, width, height, out, outStride);
+  }
+}
 
 }  // namespace
 
@@ -157,10 +242,16 @@
 
 const AVFrame* FfmpegFrameConverter::halvedForView(const AVFrame& frame, const VideoPlacement& at) {
   const AVPixelFormat format = pictureColours(frame).pixelFormat;
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return nullptr;
+  const std::optional<PictureLayout> stored = layoutForHalving(format);
+  if (!stored) return nullptr;
+  PictureLayout layout = *stored;
+  // The first halving already writes 8-bit planes, so a second one and the scaler take their
+  // fast ways. The "J" format keeps its name, which is what says that its range is full.
+  const AVPixelFormat halvedFormat =
+      format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   const AVFrame* source = &frame;
   // The rows start on a chroma row; each halving takes whole 2 x 2 blocks of the chroma planes
-  // too, so the sides are cut to multiples of 4 (at most 3 rows or columns of the picture).
+  // too, so it cuts the sides to multiples of 4 (at most 3 rows or columns of what it halves).
   int top = std::clamp(at.cropTop, 0, frame.height) / 2 * 2;
   int rows = std::min(at.cropHeight, frame.height - top);
   for (auto& halved : halved_) {
@@ -170,24 +261,23 @@
     if (!halved) halved.reset(av_frame_alloc());
     if (!halved) break;
     AVFrame& out = *halved;
-    if (out.width != width / 2 || out.height != rows / 2 || out.format != format) {
+    if (out.width != width / 2 || out.height != rows / 2 || out.format != halvedFormat) {
       av_frame_unref(&out);
       out.width = width / 2;
       out.height = rows / 2;
-      out.format = format;
+      out.format = halvedFormat;
       if (av_frame_get_buffer(&out, 0) < 0) break;
     }
     // The colour fields as numbers: a damaged file may have put any number there.
     std::memcpy(&out.colorspace, &frame.colorspace, sizeof out.colorspace);
     std::memcpy(&out.color_range, &frame.color_range, sizeof out.color_range);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shift = plane == 0 ? 0 : 1;
-      halvePlane(
-          source->data[plane] + static_cast<std::ptrdiff_t>(top >> shift) * source->linesize[plane],
-          source->linesize[plane], width >> shift, rows >> shift, out.data[plane],
-          out.linesize[plane]);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const int shift = i == 0 ? 0 : 1;
+      halveComponent(*source, layout[i], top >> shift, width >> shift, rows >> shift, out.data[i],
+                     out.linesize[i]);
     }
     source = &out;
+    layout = kHalvedLayout;
     top = 0;
     rows = out.height;
   }
